When the window is too narrow for the footer's message, the text is cut short with an ellipsis. If that message has no tooltip of its own, the user cannot read the rest without widening the window. Hovering over a cut-off message should show its full text, exactly as written. Messages that fit, and messages that already have a tooltip, should behave as they do today.

The footer creates message_ as a plain PaintedText with a 9-pixel style and gives it an empty text to start with. PaintedText draws one line and elides it when the widget is narrower than the text, unless wrapping is turned on. An elided label is acceptable only if the missing part can be read some other way. PaintedText declares no tooltip handling of its own, so QWidget answers the hover, and QWidget shows a tip only when toolTip() is non-empty. The model supplies a status tooltip only when the status names a file. A long failure text or a sync message therefore probably reaches the widget without one.

I want the decision made at the moment of hovering. Setting the tooltip to the message whenever the content changes would be simpler, but it would also repeat messages that are fully visible. It would also blur messageToolTip, which currently means the status tooltip. Deciding once per content change fails for another reason: the same message can fit before a resize and be elided after it. A small PaintedText subclass that handles QEvent::ToolTip reads the current width and text each time, and the Footer header stays as it is. message_ remains a PaintedText pointer, so code that uses it needs no change.

The check compares sizeHint().width() with width(), and it applies only when toolTip() is empty. This relies on sizeHint() reporting the unelided width of a single line, which is probably the case but should be confirmed in PaintedText. Suppose "Downloading 3 of 9" needs 90 pixels and the widget has 60. At present toolTip() is empty, so the hover shows nothing. With the subclass, 90 is greater than 60, so the tip shows "Downloading 3 of 9". If the widget has 120 pixels, the event goes to PaintedText::event and no tip appears, as now. If the same narrow widget carries the tooltip "/data/results.csv", that path is still what the hover shows.

The text needs care before it goes to QToolTip, because QToolTip guesses whether a string is rich text. A message containing something like "<b>" could lose those characters, while a long plain string stays on one unwrapped line. Escaping the text and placing it in a paragraph solves both: the characters appear literally and the tip can wrap. A sync message may change while the tip is open. The tip then keeps the text from the moment of the hover, which I accept, since the next hover reads the new text.

A test should make the footer narrow, send a QHelpEvent to the message widget and check that QToolTip::text() contains the whole message. It should also cover a wide footer, where no tip appears, and a narrow one with a status tooltip, where the path is shown. A message with markup characters should appear escaped in the tip's text. I would also check that toolTip() itself stays empty after a hover, so that the fallback never turns into a stored tooltip.

@@ -12,10 +12,34 @@
 #include "Widgets/SystemColors.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orvanel {
 namespace {
+
+// The footer's message. PaintedText elides it when the strip is too narrow, so hovering over an
+// elided message shows the whole text.
+class FooterMessage : public PaintedText {
+public:
+    using PaintedText::PaintedText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !needsFullText()) return PaintedText::event(event);
+        // Escaped, so that markup characters in the message appear as written; the paragraph makes
+        // it rich text, which lets a long message wrap inside the tip.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Asked on each hover, because a resize can elide a message that did fit. A tooltip that was
+    // set on the widget takes precedence over the full text.
+    bool needsFullText() const { return toolTip().isEmpty() && sizeHint().width() > width(); }
+};
 
 class ActivityDot : public QWidget {
 public:
@@ -67,7 +91,7 @@
     // content_ is already default-constructed as a member here, so the dot's reference is valid
     // before the first refresh.
     dot_ = new ActivityDot(content_, this);
-    message_ = new PaintedText({}, {9}, Palette::muted, this);
+    message_ = new FooterMessage({}, {9}, Palette::muted, this);
     viewDownload_ = new ChipButton("View download", {}, {Palette::mint, std::nullopt, 1, {}, 0, 0, {9}}, this);
     note_ = new PaintedText({}, {9, QFont::Normal, 0.8}, Palette::muted, this);
     note_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
